Titles and links read from the atlas site's pages are HTML attribute values, but they are handed on exactly as written. A result name can show `&#038;` or `&quot;`, and a title with a second highlighted word shows raw `<font>` tags. A detail, intermediate or download link containing `&amp;` is also passed on in that form, so it names the wrong address and can give the wrong file name. Result names should be plain text, and all three links should have their character references resolved. A reference that is unknown or has no GBK character should stay as written.

The values this code takes out of the site's pages are raw HTML source. `resultRows` builds a row's name by joining groups 2 and 3 of `kResultPattern` and takes the link from group 1. `intermediatePageUrl` and `downloadLink` return whatever `extractBetween` cuts out between two markers. Nothing on these paths turns markup into the text it stands for.

Both the title and the links come from attribute values, `title=` and `href=`, where a correct page has to write an ampersand as a character reference. The header describes the search as a WordPress-style one, and such sites commonly write `&#038;` for an ampersand and numeric references for typographic dashes and quotes. These forms are therefore probably ordinary input here.

The title has a second problem. The pattern consumes the first `<font color='red'>` and its `</font>`, and group 3 then takes everything up to the quote that closes the attribute. If the search word occurs twice in a title, the second pair of highlight tags lands inside group 3. For the title `<font color='red'>16G101</font>-1 &#038; <font color='red'>16G101</font>-2`, the present name is `16G101-1 &#038; <font color='red'>16G101</font>-2`. It should read `16G101-1 & 16G101-2`, and with the new lines it does.

For links the damage goes beyond display. The window passes the result of `downloadLink` to `atlasTarget`, which asks `download::fileNameForLink` for the name, and that function drops the query and the fragment. For a link ending in `/a&#038;b.pdf`, the `#` inside the reference looks like the start of a fragment, so the file name becomes `a&`. Once the reference is decoded, the link ends in `/a&b.pdf` and the name is `a&b.pdf`. The address that gets requested is corrected at the same time.

I want to decode where the values leave the HTML, not in `atlasTarget` or in the window. Past that point a link is an address, and an address may legitimately contain text that looks like a reference. Decoding the whole page before matching would be worse: a decoded `&quot;` would end an attribute early, and the pattern itself looks for a literal `&nbsp;&nbsp;&nbsp;` between size and date. So `decodeReferences` runs on each extracted value, exactly once.

I leave the pattern as it is. It already finds the rows, and changing its groups would change both the numbering used in `resultRows` and the amount of work the engine does on a given page. Cleaning up the title after the match keeps the set of rows the same. `plainTitle` removes the highlight tags without regard to case, because the search is run with `caseSensitive` false and so accepts the tags in any case as well.

Order matters in `plainTitle`. The tags have to go first and the references second. A title that really contains the text `&lt;/font&gt;` must come out as `</font>`, and decoding first would make that text indistinguishable from markup and delete it. For the same reason the decoder continues after the semicolon of each reference it has resolved, so `&amp;lt;` becomes `&lt;` and is not decoded again into `<`.

For the references themselves, a small table covers `amp`, `quot`, `apos`, `lt`, `gt` and `nbsp`, and the numeric forms are read in decimal or hexadecimal with `std::from_chars`. An unsigned target type rejects a minus sign, and comparing the returned pointer with the end of the text rejects trailing junk such as `#38x`. An empty number, as in `&#x;`, also fails. The non-breaking space becomes an ordinary space in both its named and its numeric form, since GBK has no character for it.

The result has to be GBK, so a numeric reference goes through `utf16ToGbk`. That function gives `?` for a character GBK lacks, and a question mark in a link would start a query. I therefore treat a `?` that was not asked for as a failure and leave the reference as written. Numbers above 0xFFFF are refused before the conversion, because they do not fit one UTF-16 unit. Control characters are refused too: `Text` may hold no zero byte, and a decoded line break has no place in a name or an address.

Plain ampersands must survive. In `?a=1&b=2` there is no semicolon, so nothing changes. In `?a=1&b=2;` the text between `&` and `;` is `b=2`, which is neither in the table nor a number, so it stays as well. I look for the semicolon only within the twelve bytes that begin at the ampersand, so a long run of ampersands does not make each one scan the rest of the value. Searching for `&` byte by byte is safe in GBK, because trail bytes start at 0x40 and `&` and `;` both lie below that.

Callers need no change. The signatures stay, `resultRows` still returns `std::nullopt` when the search fails, and empty input to the decoder gives empty output, so the check for a missing marker works as before. Size and date are passed through as they are today. A value without references or highlight tags comes out byte for byte the same, which should keep the present checks on ordinary pages valid.

Tests should pin down the double-highlight title above, a title with `&quot;`, and `&amp;lt;` being decoded once. For the links, all three sources need a case with `&#038;` or `&amp;`, and the download link should be followed through `atlasTarget` to show the full file name. The refusals deserve cases too: an unknown name, `&#0;`, a number above 0xFFFF and an ampersand without a semicolon should all come back as written.

@@ -2,12 +2,17 @@
  * Turns a search text into an atlas file on disk in steps that each feed the next. searchUrl gives
  * the page to ask for, saysNoResult and resultRows read the answer, and a row's link leads to the
  * detail page. intermediatePageUrl and downloadLink then follow two more pages to the file itself,
- * whose link atlasTarget turns into a local path. The functions share no state, and a step that
- * finds nothing hands back an empty value that the caller has to check before going on.
+ * whose link atlasTarget turns into a local path. Titles and links are attribute values of the
+ * pages' HTML; they are turned into plain text as they are read, so no later step sees markup.
+ * The functions share no state, and a step that finds nothing hands back an empty value that the
+ * caller has to check before going on.
  */
 #include "web/atlas/atlas_pages.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "text/codepage.h"
 #include "web/download/download_rules.h"
@@ -19,11 +24,63 @@
 namespace {
 
 // One result row of the site: the detail link, the title in two parts (highlighted and rest),
-// the title shown again, then size and date. "#引号" stands for a double quote.
+// the title shown again, then size and date. "#引号" stands for a double quote. The groups are
+// HTML as the page has it: the rest of the title can hold more highlights, and both the title and
+// the link can hold character references.
 const char kResultPattern[] =
     " href=#引号(.*?)#引号 rel=#引号bookmark#引号 title=#引号<font color='red'>(.*?)</font>(.*?)"
     "#引号><font color='red'>(.*?)<div id=#引号spanstyle#引号><span>(.*?)&nbsp;&nbsp;&nbsp;(.*?)"
     "</span></div></a></li>";
+
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+// GBK has no no-break space, so it is read as a plain one.
+constexpr NamedReference kNamedReferences[] = {{"amp", "&"}, {"quot", "\""}, {"apos", "'"},
+                                               {"lt", "<"},  {"gt", ">"},    {"nbsp", " "}};
+
+// The longest character reference that is looked for, "&" and ";" included.
+constexpr std::size_t kLongestReference = 12;
+
+// The text for what stands between "&" and ";"; nothing for an unknown name, a malformed number,
+// a control character or a character that GBK lacks.
+std::optional<Text> referencedText(std::string_view reference) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (reference == named.name) return Text(named.text);
+  }
+  if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+  const bool hex = reference[1] == 'x' || reference[1] == 'X';
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0x20 || code == 0x7F || code > 0xFFFF) return std::nullopt;
+  if (code == 0xA0) return Text(" ");
+  const char16_t unit = static_cast<char16_t>(code);
+  const Text text = utf16ToGbk(std::u16string_view(&unit, 1));
+  // "?" is also the conversion's answer for a character that GBK lacks.
+  if (text == "?" && unit != u'?') return std::nullopt;
+  return text;
+}
+
+// Decodes each character reference once; one that gives no text stays as it is written. GBK trail
+// bytes start at 0x40, so neither "&" nor ";" can be half of a character.
+Text decodeReferences(std::string_view html) {
+  Text decoded;
+  std::size_t done = 0;
+  for (std::size_t at = html.find('&'); at != html.npos; at = html.find('&', at + 1)) {
+    const std::size_t length = html.substr(at, kLongestReference).find(';');
+    if (length == html.npos) continue;
+    const std::optional<Text> text = referencedText(html.substr(at + 1, length - 1));
+    if (!text) continue;
+    decoded.append(html.substr(done, at - done)).append(*text);
+    at += length;
+    done = at + 1;
+  }
+  return decoded.append(html.substr(done));
+}
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -47,6 +104,13 @@
   return escaped;
 }
 
+// A title without its highlight tags. They go before the references are decoded, so that a "<"
+// written as "&lt;" is never taken for a tag.
+Text plainTitle(std::string_view html) {
+  const Text opened = replace(html, "<font color='red'>", {}, 1, -1, false);
+  return decodeReferences(replace(opened, "</font>", {}, 1, -1, false));
+}
+
 }  // namespace
 
 Text searchUrl(std::string_view siteBaseUrl, std::string_view searchText) {
@@ -67,18 +131,22 @@
   for (int i = 1; i <= matcher.matchCount(); ++i) {
     // Matches and groups are counted from 1. Group 4, the title shown again, is skipped; a change
     // to the groups in kResultPattern must be carried over to these numbers.
-    rows.push_back({std::to_string(i), matcher.groupText(i, 2) + matcher.groupText(i, 3),
-                    matcher.groupText(i, 5), matcher.groupText(i, 6), matcher.groupText(i, 1)});
+    const Text title = matcher.groupText(i, 2) + matcher.groupText(i, 3);
+    rows.push_back({std::to_string(i), plainTitle(title), matcher.groupText(i, 5),
+                    matcher.groupText(i, 6), decodeReferences(matcher.groupText(i, 1))});
   }
   return rows;
 }
 
 Text intermediatePageUrl(std::string_view detailPage) {
-  return extractBetween(detailPage, "免费下载地址\" href=\"", "\"><u>直接下载地址</u>");
+  return decodeReferences(
+      extractBetween(detailPage, "免费下载地址\" href=\"", "\"><u>直接下载地址</u>"));
 }
 
 Text downloadLink(std::string_view intermediatePage) {
-  return extractBetween(intermediatePage, "target=\"_blank\" href=\"", "\" download>高速下载点");
+  // Decoded before atlasTarget sees it: the "#" of "&#038;" would pass for a fragment there.
+  return decodeReferences(
+      extractBetween(intermediatePage, "target=\"_blank\" href=\"", "\" download>高速下载点"));
 }
 
 Text atlasTarget(std::string_view programFolder, std::string_view link) {
